The render tests start the program in two ways that do not agree. One way removes the display and Qt platform variables from its environment, but the other passes them on, so some tests may run under different conditions from the rest. No run is stopped if the program hangs, so one stuck child blocks the whole suite. A check that fails early can also leave the program running while its directory is deleted. Every run should get the same display-free environment, end within a fixed time, and leave no process behind. Arguments must still arrive unchanged.

There are two ways to start the program here, and they have drifted apart. `Run` builds a shell command that begins with `env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY`, quotes every argument and hands the text to `std::system`. `Spawn` calls `posix_spawn` directly with default signal actions, and it passes `environ` as it is. The first way controls the environment but not the signals. The second way does the opposite.

The environment is the clearest fault. Suppose the suite runs with `QT_QPA_PLATFORM=offscreen`, a likely setting on a build machine. A test that goes through `Run` then starts the program without that variable. The FIFO test, the signal test and the memory test go through `Spawn`, so their child sees `offscreen`. If the program ever came to need a platform, those three tests would hide it. With the new code the child of all three gets an environment without the variable, exactly as `Run` gives it.

The second fault is the lack of a limit. `std::system` returns only when the shell does. `DrainUntilExit` loops until `waitpid` reports the child, and the signal and memory tests end in a `waitpid` or `wait4` that blocks. The only deadline is the 120 seconds in the signal test, which covers the wait for the first file and not what comes after it. A program stuck in any other place holds up the suite until something outside kills it.

The third fault shows when a check fails. In the signal test, `ASSERT_FALSE(FilesLeft().empty())` returns from the test body if no file has appeared after 120 seconds. At that point the child has been neither signalled nor reaped. `TearDown` then calls `fs::remove_all(dir_)` while the program may still be about to create its file there. A bare `pid_t` cannot prevent this, because nothing happens when it goes out of scope.

These three faults have one remedy: an object that owns the child. I introduce `ChildProcess`, whose constructor starts the program and whose destructor kills and reaps it if it is still running. `Run`, the FIFO test, the signal test and the memory test all use it. The environment, the signal setup, the time limit and the cleanup then each exist once, and a later test gets all of them without having to remember any.

I could instead keep the shell and put a `timeout` command in front of it. That would leave two ways of starting the program, and the shell would still stand between the test and the child. It would also need a second answer for the tests that want the pid or the resource usage. Starting directly is already proven here by `Spawn`, so extending that way to `Run` is the smaller idea, and `Quoted` is no longer needed.

Dropping the shell must not alter what the program receives. Today `ColorFirst=$00FFFF` becomes `'ColorFirst=$00FFFF'` in the command, and the shell strips the quotes again. With `posix_spawn` the same string is an element of `argv` and arrives as written, since nothing interprets it. To pin this down I add a third file name, `it's $HOME *.png`, to the test of unusual names. It contains a quote, a variable, spaces and a wildcard, and it has to come back from the directory listing byte for byte.

The environment is filtered by prefix with the equals sign included, so `DISPLAY=:0` is dropped. `QT_QPA_PLATFORMTHEME=x` stays, because `QT_QPA_PLATFORM=` is not a prefix of it, and `env -u` treats it the same way. The rest of the environment is passed on as pointers into `environ`, which stay valid for the call.

The output still goes to files. The constructor takes one path for standard output and one for standard error, both `/dev/null` unless given, and `Run` passes `stdout` and `stderr` in the test directory as before. A pipe would have to be drained while the child runs, which is work a regular file saves, and an image written to standard output can be larger than a pipe holds. The files are opened with `O_CREAT` and `O_TRUNC`, much as a shell redirection does.

The time limit sits in `HasEnded`, because both `Wait` and `DrainUntilExit` go through it. If the child still runs 300 seconds after it was started, `HasEnded` records a failure that says so, kills the child and reaps it. I choose 300 seconds to be generous, since the signal test alone already allows 120 seconds for its first file and the memory test writes nearly the largest bitmap there is. Only a hang should ever reach the limit. In `Run` such a child leaves a status of -1, because death by `SIGKILL` is not an exit, so it matches neither 0 nor 2.

`DrainUntilExit` needs a slightly different loop. Today a successful read continues at once, and the child is looked at only when the FIFO is empty. A child that wrote without end would therefore never meet the limit. In the new loop `HasEnded` is asked after every read, whether or not it gave data. The function still returns only when a read made after the exit was noticed finds nothing, so bytes written just before the exit are still collected.

There are a few edge cases in waiting. If `posix_spawn` fails, the object counts as not running, `Wait` returns -1 at once and `Started` is false, which replaces the check that the pid is above 0. If `wait4` itself fails, as it does when `SIGCHLD` is ignored and the child has gone, that also counts as an end and the status stays -1. Otherwise the loop would go on without a child to wait for. `Signal` does nothing after the child has been reaped, because the pid may belong to another process by then.

The existing expectations stay as strict as they are. The signal test still requires that the child dies of the very signal sent, so a child killed at the limit fails it with `SIGKILL` instead of `SIGTERM`. The memory test still reads the `rusage` of this one child, because `HasEnded` reaps through `wait4` and keeps the figures. A sum over all children would mix in other runs.

`ChildProcess` is declared before the fixture, since `Run` needs it, while its longer member functions are defined where `Spawn` stands now. An unnamed namespace may be reopened within the same source file, so this is ordinary C++, and the spawn setup keeps its place and comments. The copy operations are deleted because two owners of one pid would both try to reap it. The only extra header is `<string_view>`, for the prefix test. `Wait` polls every millisecond, which adds little to a run.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,15 +48,49 @@
     std::string err;
 };
 
-// Wraps an argument for the shell, so that $00FFFF or a space arrives unchanged. Nothing is
-// special inside single quotes but the quote itself, which closes the string, adds an escaped
-// quote and reopens it: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// How long one run of the program may take: far more than any test needs, so that only a program
+// that hangs gets there.
+constexpr std::chrono::seconds RunTimeLimit{300};
+
+// The program, started directly and not through a shell, so that $00FFFF or a space in an argument
+// arrives unchanged. It gets no display and no Qt platform, and it never outlives this object: a
+// test left early by a failed assertion kills and reaps it on the way out.
+class ChildProcess {
+  public:
+    // Standard output and standard error go to the files named, which are created or emptied.
+    explicit ChildProcess(const std::vector<std::string>& args, const fs::path& out = "/dev/null",
+                          const fs::path& err = "/dev/null");
+    ~ChildProcess() {
+        if (running_)
+            Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Looks without waiting, and reaps the child when it has ended. A child that has used up its
+    // time is killed here, which fails the test and counts as an end.
+    bool HasEnded();
+    // Waits for the end and returns the wait status, or -1 when there is none.
+    int Wait();
+    // Does nothing after the end, since the pid may then belong to another process.
+    void Signal(int signal) {
+        if (running_)
+            ::kill(pid_, signal);
+    }
+    // What this one child has used; filled when it has ended.
+    const rusage& Usage() const { return usage_; }
+
+  private:
+    void Kill();
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + RunTimeLimit;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = -1;
+    rusage usage_{};
+};
 
 std::string ReadText(const fs::path& p) {
     // Binary mode keeps image bytes as they are. A file that cannot be opened reads as an empty
@@ -76,23 +111,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     RunResult Run(const std::vector<std::string>& args) {
-        // Appended piece by piece: GCC 12 warns falsely on " " + std::string.
-        std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
-        // The path and each argument are quoted one by one, since the whole command passes through
-        // a shell.
-        command += Quoted(GRADFILL_RENDER);
-        for (const auto& a : args) {
-            command += ' ';
-            command += Quoted(a);
-        }
-        command += " >";
-        command += Quoted((dir_ / "stdout").string());
-        command += " 2>";
-        command += Quoted((dir_ / "stderr").string());
-        const int raw = std::system(command.c_str());
+        const int raw = ChildProcess(args, dir_ / "stdout", dir_ / "stderr").Wait();
         RunResult r;
-        // std::system returns a wait status, not an exit code: exit 2 arrives encoded and has to
-        // be unpacked. If the call itself fails, its -1 does not count as an exit and stays -1.
+        // This is a wait status, not an exit code: exit 2 arrives encoded and has to be unpacked.
+        // A program that was killed or never started did not exit, which leaves -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadText(dir_ / "stdout");
         r.err = ReadText(dir_ / "stderr");
@@ -353,9 +375,18 @@
 
 namespace {
 
-// The program started directly, with the default action for the signals a
-// test runner may have set to be ignored, and its output thrown away.
-pid_t Spawn(const std::vector<std::string>& args) {
+// Whether an entry of the environment, NAME=VALUE, would lead the program to a display. The equals
+// sign belongs to the comparison, so that QT_QPA_PLATFORMTHEME is not taken for QT_QPA_PLATFORM.
+bool NamesADisplay(std::string_view entry) {
+    for (const char* prefix : {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="})
+        if (entry.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// The signals that a test runner may have set to be ignored get their default action.
+ChildProcess::ChildProcess(const std::vector<std::string>& args, const fs::path& out,
+                           const fs::path& err) {
     std::vector<std::string> all = {GRADFILL_RENDER};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -364,6 +395,11 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!NamesADisplay(*entry))
+            environment.push_back(*entry);
+    environment.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, mask;
@@ -379,21 +415,51 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    const int error =
+        posix_spawn(&pid_, argv[0], &files, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error instead of setting errno. Callers must check that the result
-    // is above 0 before they use it: kill and waitpid take -1 to mean more than one process.
-    return error == 0 ? pid : -1;
+    // posix_spawn returns its error instead of setting errno. The pid is used only while running_
+    // is true: kill and wait4 take -1 to mean more than one process.
+    if (error != 0)
+        pid_ = -1;
+    running_ = error == 0;
+}
+
+bool ChildProcess::HasEnded() {
+    if (!running_)
+        return true;
+    // Gives 0 while the child runs. An error means that there is no child to wait for, as when
+    // SIGCHLD is ignored; it counts as an end and leaves the status at -1.
+    if (::wait4(pid_, &status_, WNOHANG, &usage_) != 0) {
+        running_ = false;
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+        ADD_FAILURE() << "the program was killed after " << RunTimeLimit.count() << " seconds";
+        Kill();
+    }
+    return !running_;
+}
+
+int ChildProcess::Wait() {
+    while (!HasEnded())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status_;
+}
+
+void ChildProcess::Kill() {
+    // SIGKILL cannot be caught or ignored, so the wait after it is short.
+    ::kill(pid_, SIGKILL);
+    ::wait4(pid_, &status_, 0, &usage_);
+    running_ = false;
 }
 
 // Everything the child writes into the FIFO read end fd, until the child has
 // ended. The end was opened without waiting for a writer, so a child that
 // never opens the FIFO cannot hang the test.
-std::string DrainUntilExit(int fd, pid_t pid, int& status) {
+std::string DrainUntilExit(int fd, ChildProcess& child) {
     std::string bytes;
     char buffer[65536];
     bool ended = false;
@@ -403,18 +469,18 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, std::size_t(n));
-            continue;
+        } else if (ended) {
+            // Returns only when a read after the exit was noticed has found nothing. Bytes written
+            // between the last empty read and the exit are thus still collected.
+            return bytes;
+        } else {
+            // Waits at most 20 ms for data, so an exit without any output is noticed soon as well.
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, 20);
         }
-        // Returns only when a read after the exit was noticed has found nothing. Bytes written
-        // between the last empty read and the exit are thus still collected.
-        if (ended)
-            return bytes;
-        // Waits at most 20 ms for data, so an exit without any output is noticed soon as well.
-        pollfd ready{fd, POLLIN, 0};
-        ::poll(&ready, 1, 20);
-        // Reaps the child and fills status when it has ended. The caller must not wait for this
-        // pid again.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // Asked after every read, so that a child which never stops writing meets its time limit
+        // too.
+        ended = child.HasEnded();
     }
 }
 
@@ -552,13 +618,14 @@
     // writer, and the child's own open for writing then finds a reader and need not wait.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    const pid_t pid = Spawn({"Width=7", "Height=6", "FillType=gtRadial", "-o", fifo.string()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
+    ChildProcess child({"Width=7", "Height=6", "FillType=gtRadial", "-o", fifo.string()});
+    ASSERT_TRUE(child.Started());
     // Reading has to go on while the child runs: a pipe holds a limited amount, and a writer that
     // fills it would block.
-    const std::string bytes = DrainUntilExit(fd, pid, status);
+    const std::string bytes = DrainUntilExit(fd, child);
     ::close(fd);
+    // The child has ended by now, so this does not wait but only tells how.
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ExpectSameImage(PngFromBytes(bytes).get(), *Reference([](TGradFill& f) {
                         f.SetWidth(7);
@@ -621,8 +688,10 @@
 }
 
 TEST_F(GradfillRender, NamesAreBytesAndMayBeAsLongAsTheFileSystemAllows) {
-    // Not UTF-8, yet a valid name; and a name of 255 bytes, the longest there is.
-    const std::vector<std::string> names = {"x\xe9.png", std::string(251, 'n') + ".png"};
+    // Not UTF-8, yet a valid name; a name of 255 bytes, the longest there is; and one that a shell
+    // would split and expand.
+    const std::vector<std::string> names = {"x\xe9.png", std::string(251, 'n') + ".png",
+                                            "it's $HOME *.png"};
     for (const std::string& name : names) {
         const RunResult r = Run({"Width=4", "Height=3", "-o", (dir_ / name).string()});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -640,23 +709,20 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // Large enough that writing it takes a good while.
-        const pid_t pid = Spawn({"Width=8192", "Height=8192", "FillType=gtRadial",
-                                 "NrColors=255", "-o", (dir_ / "large.png").string()});
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        bool ended = false;
+        ChildProcess child({"Width=8192", "Height=8192", "FillType=gtRadial", "NrColors=255", "-o",
+                            (dir_ / "large.png").string()});
+        ASSERT_TRUE(child.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Polls each millisecond until the first file shows up, which is the sign that writing has
         // begun. An early end of the child or 120 seconds without a file also stops the loop.
         while (FilesLeft().empty() && std::chrono::steady_clock::now() < deadline &&
-               !(ended = ::waitpid(pid, &status, WNOHANG) == pid))
+               !child.HasEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // An ended child has been reaped by the loop, so its pid must not be signalled or waited
-        // for any more.
-        ASSERT_FALSE(ended) << "the program ended before its file appeared";
+        // A child still running when one of these fails is killed before the directory is removed.
+        ASSERT_FALSE(child.HasEnded()) << "the program ended before its file appeared";
         ASSERT_FALSE(FilesLeft().empty()) << "no file appeared";
-        ::kill(pid, signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        child.Signal(signal);
+        const int status = child.Wait();
         // The child has to die of the signal itself. An ordinary exit after the cleanup, even with
         // an error code, does not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -676,14 +742,13 @@
         GTEST_SKIP() << "cannot make a device node here";
     // The division rounds down, so rows times the width never exceeds MaxPixels.
     const long long rows = TBitmap::MaxPixels / MaxCoordinate;
-    const pid_t pid = Spawn({"Width=" + std::to_string(MaxCoordinate),
-                             "Height=" + std::to_string(rows), "-o", sink.string()});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child. Figures summed up for all children would mix in
-    // the programs run by other tests.
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    ChildProcess child({"Width=" + std::to_string(MaxCoordinate),
+                        "Height=" + std::to_string(rows), "-o", sink.string()});
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    // The usage of this one child. Figures summed up for all children would mix in the programs
+    // run by other tests.
+    const rusage usage = child.Usage();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(IsCharacterDevice(sink));
     // Four bytes a pixel, in KiB to match ru_maxrss on Linux. The limit below allows 300 MiB on
